SetupWindow spreads its knowledge of clusters and of the starting focus over too many places. The meaning of a radio or check-box word is written inline in SetData and again in GetData, and each focusable control updates the starting control itself, in an order that matters for clusters. A window that opens on a radio cluster also keeps its first run's button when it is run again with other values. Give each of these rules one home, and make every Run start on the currently chosen button. Record values, layout and focus order must stay the same.

The awkward part of SetupWindow is that three concerns are interleaved: making a control, noting where it stands in data_ and focusStops_, and translating cluster buttons to and from a 16-bit word. The InputLine case, the Button case and AddCluster each mix the first two, and SetData and GetData each carry their own version of the third. I want each rule to live in one place, without touching what the dialogs exchange with their callers.

The starting focus is the clearest example. The InputLine case, the Button case and AddCluster all end with a test of first_, and AddCluster needs a second test for firstCluster_ before it. The comment there admits the trap: if the two lines are swapped, firstCluster_ stays null. That is a hidden ordering rule that exists only because the same question is asked twice about a member that changes in between.

None of that state is independent information. Each place that sets first_ during construction also appends the same widget to focusStops_, so first_ is simply the front of that vector once the constructor's loop is finished. Likewise, firstCluster_ is that same widget when it happens to be an FButtonGroup. I therefore derive both right after the loop, using front() and a dynamic_cast. A plan without any focusable control leaves first_ null, and the cast of a null pointer gives null, so that case needs no extra branch.

Run has a real defect as well, though a quiet one. When the window opens on a cluster, Run overwrites first_ with the button that ClusterFocus returns. On a later Run of the same window, first_ is no longer equal to firstCluster_, so the lookup is skipped and the old button gets the focus again, whatever values the window has been given in the meantime.

Take a window whose first control is a cluster of three radio buttons. SetData with the word 2 checks the third button, and the first Run focuses it. If SetData then receives the word 0 and Run is called again, the present code still focuses the third button, although the first one is now checked. With the new lines, firstCluster_ is still set, ClusterFocus is asked again, and the first button gets the focus.

The fix is to treat the button as a local result of each Run and not to store it. Run picks ClusterFocus(*firstCluster_) when there is a leading cluster and first_ otherwise, then calls setFocus if that gives a widget. A first Run behaves as before, because the same function is asked at the same moment, after SetData. The settings commands go through WindowRunner, which probably makes a fresh window for each dialog, so the difference should only matter to code that keeps a window and reruns it.

Resetting first_ to the group at the end of Run would also cure the second run, but it would add yet another moment at which the member changes meaning. Dropping both members in favour of focusStops_.front() would be tidier still, but they are declared in the class, and I want to keep this work inside the implementation. Giving each of them one fixed meaning after construction gets most of the benefit.

For the words, the present SetData computes whether button k is on with a conditional on the control kind, and GetData does the reverse with a nested conditional plus a second loop that finds out whether any radio button is checked. I put both directions next to each other as file-local functions: CheckButtons for loading, ChosenRadio and CheckedBoxes for reading. Somebody who changes one direction then sees the other straight away.

ChosenRadio returns a std::optional, which removes the need for the second loop. The present code starts bits at 0 and cannot tell "first button chosen" from "nothing chosen" without asking again. An empty optional says the latter directly, and GetData then leaves the value alone. For example, the word 7 on three radio buttons checks none of them, and if the operator chooses nothing, the record still holds 7 afterwards, both today and with the new lines.

Check boxes keep their merge with the loaded word. Suppose a cluster has two boxes and the loaded word is 13, binary 1101. SetData checks the first box and leaves the second clear. If the operator swaps them, CheckedBoxes gives 2, and MergeCheckBoxes combines that with the upper bits of 13 to give 14. The present loop passes the same bits to the same function. A slot that does not hold a word still counts as 0 for the merge.

Construction follows the same idea. NewLineEdit, NewButton and NewClusterButtons make a complete control with its place and its actions, and the member functions record it afterwards. I considered moving the StaticText and Label controls out too, but they have no record slot and are not focus stops, so there is nothing to separate in them, and moving them would only enlarge the change.

The actions are passed as std::function<void()>, because the helpers are not members and have no reason to know about Accept and Cancel. The cluster buttons already take such an accept action, so it goes straight through to them. For the line edit and the button, I still hand addCallback a small lambda, which is how the toolkit is called today. The lambda copies the function, so it does not depend on the helper's parameter after the helper returns. The rule that only cmCancel cancels stays in the Button case, where the command is read.

The order of registration must not move. An input line adds one entry to data_ and one to focusStops_, a cluster does the same with its group, and a button adds only a focus stop. The placing of a button now comes before its entry in focusStops_ where it used to come after, but neither step reads the other's result. Inside a cluster the buttons are still made in item order, so index k still means the same button in both directions of the transfer.

A test should pin down the round trip first: radio words 0 and 2 on three buttons come back unchanged, 7 stays 7 while no button is chosen, and a check-box word keeps the bits beyond its boxes. The focus deserves its own checks: a window that opens on a line edit, one that opens on a button, and one that opens on a radio cluster and is run twice with different words. The last of these is the case that behaves differently now, and it needs the toolkit running, so it still has to be checked how easily the existing tests can drive it.

@@ -8,6 +8,8 @@
 #include "setup/setup_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "setup/commands.h"
 #include "setup/setup_controls.h"
@@ -27,6 +29,73 @@
 
 finalcut::FString Text(const std::string& cp437Text) {
   return finalcut::FString{WidgetText(cp437Text)};
+}
+
+using Action = std::function<void()>;
+using ToggleButtons = std::vector<finalcut::FToggleButton*>;
+
+// The New... functions make the controls that take the focus, complete with place and actions.
+// SetupWindow notes where each one stands in the record and in the focus order.
+
+finalcut::FLineEdit* NewLineEdit(const ControlPlan& c, finalcut::FWidget* window,
+                                 const Action& accept) {
+  auto* edit = new SetupLineEdit(window);
+  Put(edit, ControlPlace(c.bounds));
+  edit->unsetShadow();
+  edit->setMaxLength(c.maxLength);
+  edit->addCallback("activate", [accept] { accept(); });
+  return edit;
+}
+
+finalcut::FButton* NewButton(const ControlPlan& c, finalcut::FWidget* window,
+                             const Action& clicked) {
+  auto* button = new SetupButton(Text(c.texts.at(0)), window);
+  Put(button, ButtonPlace(c.bounds));
+  button->addCallback("clicked", [clicked] { clicked(); });
+  return button;
+}
+
+// The buttons of a cluster in item order, so that button k belongs to index or bit k of its word.
+ToggleButtons NewClusterButtons(const ControlPlan& c, finalcut::FButtonGroup* group,
+                                const Action& accept) {
+  ToggleButtons buttons;
+  const int rows = c.bounds.by - c.bounds.ay;
+  for (std::size_t k = 0; k < c.texts.size(); ++k) {
+    finalcut::FToggleButton* button;
+    if (c.kind == ControlKind::RadioButtons)
+      button = new SetupRadioButton(Text(c.texts[k]), group, accept);
+    else
+      button = new SetupCheckBox(Text(c.texts[k]), group, accept);
+    const ItemPlace item = ClusterItemPlace(c.texts, k, rows);
+    button->setGeometry(FPoint{item.x, item.y}, FSize{static_cast<std::size_t>(item.width), 1});
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// A radio word is the index of the chosen button, a check-box word has one bit per box. Word 2
+// chooses the third radio button; word 5 (binary 101) checks the first and third boxes.
+// CheckButtons loads such a word, ChosenRadio and CheckedBoxes read it back.
+void CheckButtons(ControlKind kind, const ToggleButtons& buttons, std::uint16_t word) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const bool on = kind == ControlKind::RadioButtons ? word == k : ((word >> k) & 1) != 0;
+    buttons[k]->setChecked(on);
+  }
+}
+
+// Empty when no button is chosen, which is not the same as word 0, the first button.
+std::optional<std::uint16_t> ChosenRadio(const ToggleButtons& buttons) {
+  std::optional<std::uint16_t> chosen;
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    if (buttons[k]->isChecked()) chosen = static_cast<std::uint16_t>(k);
+  return chosen;
+}
+
+std::uint16_t CheckedBoxes(const ToggleButtons& buttons) {
+  std::uint16_t bits = 0;
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    if (buttons[k]->isChecked()) bits = static_cast<std::uint16_t>(bits | (1u << k));
+  return bits;
 }
 
 }  // namespace
@@ -44,6 +113,10 @@
   // without a hot key target.
   finalcut::FWidget* previous = nullptr;
   for (const auto& c : plan.controls) previous = AddControl(c, previous);
+  // Run starts on the first focus stop. When that is a cluster, firstCluster_ is set too, because
+  // the button to focus is only known once the cluster has its values.
+  if (!focusStops_.empty()) first_ = focusStops_.front();
+  firstCluster_ = dynamic_cast<finalcut::FButtonGroup*>(first_);
 }
 
 finalcut::FWidget* SetupWindow::AddControl(const ControlPlan& c, finalcut::FWidget* previous) {
@@ -68,29 +141,24 @@
       return label;
     }
     case ControlKind::InputLine: {
-      auto* edit = new SetupLineEdit(this);
-      Put(edit, ControlPlace(c.bounds));
-      edit->unsetShadow();
-      edit->setMaxLength(c.maxLength);
-      edit->addCallback("activate", [this] { Accept(); });
+      auto* edit = NewLineEdit(c, this, [this] { Accept(); });
       // Input lines and clusters go into data_ and focusStops_; a button goes into focusStops_
       // alone, since it has no value and must not take up a record slot.
       data_.push_back({c.kind, edit, {}});
       focusStops_.push_back(edit);
-      if (!first_) first_ = edit;
       return edit;
     }
     case ControlKind::RadioButtons:
     case ControlKind::CheckBoxes:
       return AddCluster(c);
     case ControlKind::Button: {
-      auto* button = new SetupButton(Text(c.texts.at(0)), this);
+      // Every command other than cmCancel accepts the dialog.
+      const bool cancels = c.command == cmCancel;
+      auto* button = NewButton(c, this, [this, cancels] {
+        if (cancels) Cancel();
+        else Accept();
+      });
       focusStops_.push_back(button);
-      Put(button, ButtonPlace(c.bounds));
-      // Every command other than cmCancel accepts the dialog.
-      if (c.command == cmCancel) button->addCallback("clicked", [this] { Cancel(); });
-      else button->addCallback("clicked", [this] { Accept(); });
-      if (!first_) first_ = button;
       return button;
     }
   }
@@ -101,25 +169,9 @@
   auto* group = new finalcut::FButtonGroup(this);
   group->unsetBorder();
   Put(group, ClusterPlace(c.bounds));
-  DataControl data{c.kind, nullptr, {}};
-  const int rows = c.bounds.by - c.bounds.ay;
-  for (std::size_t k = 0; k < c.texts.size(); ++k) {
-    finalcut::FToggleButton* button;
-    if (c.kind == ControlKind::RadioButtons)
-      button = new SetupRadioButton(Text(c.texts[k]), group, [this] { Accept(); });
-    else
-      button = new SetupCheckBox(Text(c.texts[k]), group, [this] { Accept(); });
-    const ItemPlace item = ClusterItemPlace(c.texts, k, rows);
-    button->setGeometry(FPoint{item.x, item.y}, FSize{static_cast<std::size_t>(item.width), 1});
-    data.buttons.push_back(button);
-  }
-  data_.push_back(std::move(data));
+  data_.push_back({c.kind, nullptr, NewClusterButtons(c, group, [this] { Accept(); })});
   // The whole cluster is one focus stop; StepFocus and Run turn it into one of its buttons.
   focusStops_.push_back(group);
-  // Must come before first_ is set: both tests ask whether a focusable control came earlier, and
-  // in the other order firstCluster_ would stay null.
-  if (!first_) firstCluster_ = group;
-  if (!first_) first_ = group;
   return group;
 }
 
@@ -133,14 +185,8 @@
         d.edit->setText(finalcut::FString{*text});
       continue;
     }
-    const auto* word = std::get_if<std::uint16_t>(&values[i]);
-    if (!word) continue;
-    for (std::size_t k = 0; k < d.buttons.size(); ++k) {
-      // A radio word is the index of the chosen button, a check-box word has one bit per box. Word
-      // 2 chooses the third radio button; word 5 (binary 101) checks the first and third boxes.
-      const bool on = d.kind == ControlKind::RadioButtons ? *word == k : ((*word >> k) & 1) != 0;
-      d.buttons[k]->setChecked(on);
-    }
+    if (const auto* word = std::get_if<std::uint16_t>(&values[i]))
+      CheckButtons(d.kind, d.buttons, *word);
   }
 }
 
@@ -153,20 +199,12 @@
       values[i] = d.edit->getText().toString();
       continue;
     }
-    std::uint16_t bits = 0;
-    for (std::size_t k = 0; k < d.buttons.size(); ++k)
-      if (d.buttons[k]->isChecked()) {
-        if (d.kind == ControlKind::RadioButtons) bits = static_cast<std::uint16_t>(k);
-        else bits = static_cast<std::uint16_t>(bits | (1u << k));
-      }
     if (d.kind == ControlKind::RadioButtons) {
       // A radio word that named no button stays as it was until a button is chosen.
-      bool any = false;
-      for (auto* b : d.buttons) any = any || b->isChecked();
-      if (any) values[i] = bits;
+      if (const auto chosen = ChosenRadio(d.buttons)) values[i] = *chosen;
     } else {
       const auto* loaded = std::get_if<std::uint16_t>(&values[i]);
-      values[i] = MergeCheckBoxes(loaded ? *loaded : 0, bits, d.buttons.size());
+      values[i] = MergeCheckBoxes(loaded ? *loaded : 0, CheckedBoxes(d.buttons), d.buttons.size());
     }
   }
 }
@@ -179,9 +217,10 @@
   // Call after SetData, because ClusterFocus looks for the radio button that is checked. The
   // button group takes no focus itself, so it is replaced here by one of its buttons.
   setModal();
-  // The cluster's button to focus depends on the values it was given.
-  if (first_ == firstCluster_ && firstCluster_) first_ = ClusterFocus(*firstCluster_);
-  if (first_) first_->setFocus();
+  // The cluster's button to focus depends on the values it was given, so it is looked up at each
+  // Run and not kept: the window may be given other values before it runs again.
+  finalcut::FWidget* start = firstCluster_ ? ClusterFocus(*firstCluster_) : first_;
+  if (start) start->setFocus();
   // The destructor lowers the count on every way out of Run, also when exec() throws.
   struct Running {
     Running() { ++modalRuns_; }
